The reminder runner tests leave some of its promises unpinned. No case covers a yearly day told again the next year, a 29 February told in leap years only, or a range of days whose reminder was missed and is told late while the days last, but not once they are over. For many reminders at once, the desktop accepts whatever is sent: nothing checks a refusal of the joint notification, or the largest number still told one by one. Please cover these cases, so that a lost or repeated reminder shows up here. The program's behaviour stays as it is.

The private slots cover a reminder told once and kept in the file, one the desktop could not show, the timer and changes, a day changed before the answer, and many reminders at once. None of their names concerns a yearly day or a range of days. The comment at the top of the file gives the same list: told once, kept as told, tried again. So the tests look closely at how one notification is delivered, and much less at which occurrence is still owed one.

That second question is where a mistake would hurt most. A day keeps a single acknowledged time, and for a yearly day that one value has to silence this year's reminder without silencing next year's. The schedule's documented rule is that a reminder is due from its moment until the last day of its occurrence is over, unless it was told since that moment. A wrong comparison there either repeats a birthday reminder at each look or loses it for good, and with the present slots neither would probably be noticed here.

For the yearly case I mark a day first held on 4 January 2020 with a reminder one day before, and start the runner at 9:00 on 3 January 2027. It must be told, and the file must hold that moment as acknowledged. A look on 4 January 2027 must add nothing, because the occurrence is still under way but its reminder has been told.

Then I move the clock to 8:59 on 3 January 2028. There must still be one notification, and `nextLook()` must be 9:00 that day. At 9:00 the second one appears and the file holds the new moment. Checking both sides of that minute matters: a look at 9:00 alone would also pass if the acknowledged time were ignored and the reminder came back at any earlier look in the new year.

The 29 February deserves a case of its own, because the program promises to skip it in other years, and substituting 28 February or 1 March would be an easy mistake. I start the runner on 28 February 2027 at 10:00, look again on 1 March 2027 at 10:00, and expect silence both times. On 29 February 2028 at 9:00 the reminder must be told. Trying both neighbouring dates catches a substitution in either direction.

For missed reminders I use a trip from 2 to 4 January 2027 with its reminder the day before, and vary only the moment the runner starts. This suits a data-driven test, which is how the neighbouring `testNotShownIsTriedAgain` is already built, with a `_data` function and named rows. The rows are 23:59 on 1 January, noon on 3 January, 23:59 on 4 January and 0:00 on 5 January. The first three expect the trip to be told, and the last expects nothing.

The last two rows are one minute apart, which makes them the useful pair. If the schedule compared against the first day of the range instead of the last, the row at noon on 3 January would fail. If it allowed a day too many, the row at midnight on 5 January would fail. In every row the next look must be `ReminderSchedule::MostWaitMs` after the start, since nothing else is waiting, and the file must hold an acknowledged time exactly when the trip was told.

I leave the notification body alone in these cases. The wording for a yearly day, or for a range already under way, does not follow from anything I can rely on here, so a guess about it would test my assumption and not the program. Titles, acknowledged times and the next look are enough to say whether a reminder was told.

The other gap is in the case of many at once. It marks six days from 4 January 2027 on and expects the titles Day 1, Day 2, Day 3 and "3 more reminders". It leaves the fake notifier's answers alone, so each notification counts as taken. But the fourth notification stands for three days at once, and a refusal of it has to leave all three of them untold while the first three stay told. If `answered` handled only the first reminder of a refused list, this would go unseen.

So I add a case where the answers are held back. After the start there are four pending answers: three are given as true and the fourth as false. In memory Day 1 to Day 3 must then have a valid acknowledged time and Day 4 to Day 6 must not. I read this state from `m_days` and not through the file, because the file is checked at the end anyway and I do not want to wait for a save in the middle of the sequence.

After `RetryWaitMs` the clock reads 10:01 and the runner looks again with answers given at once. Only three reminders are owed now, which is below `MostAtOnce`, so they must come as Day 4, Day 5 and Day 6 and not as another joint notification. In the file, the first three days keep 10:00 and the other three have 10:01. I do not check `nextLook()` right after the mixed answers: the accepted ones change the days, and a change may bring its own look, so the exact armed moment at that point is something I would only be guessing.

The limit itself also needs a case. `MostAtOnce` is 4 and is documented as the number beyond which the rest are joined, yet the present example uses six days, and so it does not settle what exactly four do. With four days I expect four separate titles, Day 1 to Day 4. An off-by-one comparison would give three titles and a joint notification for a single day, which this case catches while the one with six days would still pass.

Three cases now need the same row of days, so the loop moves out of `testManyAtOnce` into a small helper that takes the count and returns the UIDs in order. The refused case needs those UIDs to tell the first three days from the rest. `testManyAtOnce` still marks six days with the same titles, dates and seven days of notice, so its expected titles stand as they are. I considered turning it into a data-driven test as well, but the refused case has a different sequence of steps, and one function with branches for both would be harder to read.

All the new cases run on the fake clock and call `start()` or `check()` directly, so none of them waits for a real timer. They use the same public calls as the existing ones, and the runner itself is not touched. The comment at the top also gains the late and yearly reminders, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reminders told through a notifier the test answers, at moments of a clock it sets: told once, kept as told in
-// the file, tried again when the desktop could not take them.
+// the file, tried again when the desktop could not take them, told late while their days last, every year anew.
 #include "owndays/OwnDays.h"
 #include "owndays/ReminderRunner.h"
 #include "support/Fakes.h"
@@ -67,13 +67,21 @@
     void init();
     void cleanup();
     void testToldOnceAndKeptInTheFile();
+    void testYearlyToldEachYear();
+    void testLeapDayToldInLeapYears();
+    void testMissedWhileNotRunning_data();
+    void testMissedWhileNotRunning();
     void testNotShownIsTriedAgain_data();
     void testNotShownIsTriedAgain();
     void testTimerAndChangesBringALook();
     void testChangedBeforeTheAnswer();
     void testManyAtOnce();
+    void testMostToldOneByOne();
+    void testRestNotShownIsTriedAgain();
 
 private:
+    // Marks "Day 1", "Day 2", ... from 4 January 2027 on, each with its reminder a week before; their UIDs in order.
+    QStringList markDays(int count);
     QString path() const { return m_folder->filePath(QStringLiteral("days.ics")); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -94,6 +102,14 @@
 {
     m_days.reset();
     m_folder.reset();
+}
+
+QStringList TestReminderRunner::markDays(int count)
+{
+    QStringList uids;
+    for (int i = 1; i <= count; ++i)
+        uids.append(m_days->add(remindedDay(QStringLiteral("Day %1").arg(i), QDate(2027, 1, 4).addDays(i - 1), 7)));
+    return uids;
 }
 
 void TestReminderRunner::testToldOnceAndKeptInTheFile()
@@ -120,6 +136,73 @@
     ReminderRunner restarted(reread, afterRestart, m_clock, QLocale::c());
     restarted.start();
     QVERIFY(afterRestart.notes.isEmpty());
+}
+
+// The one time kept as told silences this year's reminder, not the next year's.
+void TestReminderRunner::testYearlyToldEachYear()
+{
+    OwnDay birthday = remindedDay(QStringLiteral("Birthday"), QDate(2020, 1, 4), 1);
+    birthday.yearly = true;
+    const QString uid = m_days->add(birthday);
+    m_clock.set(2027, 1, 3, 9, 0);
+    ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
+    runner.start();
+    QCOMPARE(m_notifier.titles(), QStringList{"Birthday"});
+    QCOMPARE(acknowledgedInFile(*m_days, uid), m_clock.now());
+    m_clock.set(2027, 1, 4, 9, 0);
+    runner.check();
+    QCOMPARE(m_notifier.notes.size(), 1);
+    m_clock.set(2028, 1, 3, 8, 59);
+    runner.check();
+    QCOMPARE(m_notifier.notes.size(), 1);
+    QCOMPARE(runner.nextLook(), QDateTime(QDate(2028, 1, 3), QTime(9, 0)));
+    m_clock.set(2028, 1, 3, 9, 0);
+    runner.check();
+    QCOMPARE(m_notifier.titles(), (QStringList{"Birthday", "Birthday"}));
+    QCOMPARE(acknowledgedInFile(*m_days, uid), m_clock.now());
+}
+
+// A year without a 29 February has no reminder for it, on neither of the days beside it.
+void TestReminderRunner::testLeapDayToldInLeapYears()
+{
+    OwnDay leapDay = remindedDay(QStringLiteral("Leap day"), QDate(2024, 2, 29), 0);
+    leapDay.yearly = true;
+    m_days->add(leapDay);
+    m_clock.set(2027, 2, 28, 10, 0);
+    ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
+    runner.start();
+    m_clock.set(2027, 3, 1, 10, 0);
+    runner.check();
+    QVERIFY(m_notifier.notes.isEmpty());
+    m_clock.set(2028, 2, 29, 9, 0);
+    runner.check();
+    QCOMPARE(m_notifier.titles(), QStringList{"Leap day"});
+}
+
+void TestReminderRunner::testMissedWhileNotRunning_data()
+{
+    QTest::addColumn<QDateTime>("startedAt");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("days still ahead") << QDateTime(QDate(2027, 1, 1), QTime(23, 59)) << true;
+    QTest::newRow("days under way") << QDateTime(QDate(2027, 1, 3), QTime(12, 0)) << true;
+    QTest::newRow("last minute of the last day") << QDateTime(QDate(2027, 1, 4), QTime(23, 59)) << true;
+    QTest::newRow("days just over") << QDateTime(QDate(2027, 1, 5), QTime(0, 0)) << false;
+}
+
+// A range of days, its reminder's moment gone by before the start: told as long as its last day is not over.
+void TestReminderRunner::testMissedWhileNotRunning()
+{
+    QFETCH(QDateTime, startedAt);
+    QFETCH(bool, told);
+    OwnDay trip = remindedDay(QStringLiteral("Trip"), QDate(2027, 1, 2), 1);
+    trip.last = QDate(2027, 1, 4);
+    const QString uid = m_days->add(trip);
+    m_clock.set(startedAt);
+    ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
+    runner.start();
+    QCOMPARE(m_notifier.titles(), told ? QStringList{"Trip"} : QStringList());
+    QCOMPARE(acknowledgedInFile(*m_days, uid).isValid(), told);
+    QCOMPARE(runner.nextLook(), startedAt.addMSecs(ReminderSchedule::MostWaitMs));
 }
 
 void TestReminderRunner::testNotShownIsTriedAgain_data()
@@ -208,8 +291,7 @@
 void TestReminderRunner::testManyAtOnce()
 {
     m_clock.set(2027, 1, 4, 10, 0);
-    for (int i = 1; i <= 6; ++i)
-        m_days->add(remindedDay(QStringLiteral("Day %1").arg(i), QDate(2027, 1, 4).addDays(i - 1), 7));
+    markDays(6);
     ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
     runner.start();
     QCOMPARE(m_notifier.titles(), (QStringList{"Day 1", "Day 2", "Day 3", "3 more reminders"}));
@@ -220,5 +302,37 @@
         QCOMPARE(acknowledgedInFile(*m_days, day.uid), m_clock.now());
 }
 
+void TestReminderRunner::testMostToldOneByOne()
+{
+    m_clock.set(2027, 1, 4, 10, 0);
+    markDays(ReminderRunner::MostAtOnce);
+    ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
+    runner.start();
+    QCOMPARE(m_notifier.titles(), (QStringList{"Day 1", "Day 2", "Day 3", "Day 4"}));
+}
+
+// The desktop refused the notification of the rest: the days it stood for are told again, those told alone are not.
+void TestReminderRunner::testRestNotShownIsTriedAgain()
+{
+    m_clock.set(2027, 1, 4, 10, 0);
+    const QDateTime firstLook = m_clock.now();
+    const QStringList uids = markDays(6);
+    m_notifier.holdAnswers = true;
+    ReminderRunner runner(*m_days, m_notifier, m_clock, QLocale::c());
+    runner.start();
+    QCOMPARE(m_notifier.held.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        m_notifier.held.takeFirst()(true);
+    m_notifier.held.takeFirst()(false);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_days->find(uids[i])->acknowledged.isValid(), i < 3);
+    m_clock.advance(ReminderRunner::RetryWaitMs);
+    m_notifier.holdAnswers = false;
+    runner.check();
+    QCOMPARE(m_notifier.titles().mid(4), (QStringList{"Day 4", "Day 5", "Day 6"}));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(acknowledgedInFile(*m_days, uids[i]), i < 3 ? firstLook : m_clock.now());
+}
+
 QTEST_GUILESS_MAIN(TestReminderRunner)
 #include "TestReminderRunner.moc"
